The navigation check over the ground maps stops at the first map that lacks a mesh, a pipe exit or a usable dog spawn point, so later maps go unexamined. It never reports the closed sides of that map either. When spots are stranded, the failure gives at most five coordinates, and the overhead picture needs a rerun with `LANECAT_AREA_MAP`. A pipe exit outside the floor is looked up in the wrong cell. Each map should get its own verdict, with the picture in failures of the floor counts. Closed sides should be judged separately, and the floor sampling itself should be tested.

The test `FromTheDogSpawnEveryOpenSpotACatCanReachIsReachable` does several jobs in one loop over `kMaps`. It stands a map, searches the navigation mesh from the dog spawn point, samples the floor every metre, floods the cat's cells, optionally prints a picture, counts stranded cells, and finally checks that the sides are closed. All of this lives in lambdas and locals of a single body, so nothing in it can be used or tested separately.

The first consequence is about control flow. `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. If the first map has no `navMesh()`, the loop ends on its first pass and every later entry of `kMaps` stays unexamined. The same happens when the spawn point is off the mesh or when `PipeA_0/Exit` is not found.

The second consequence is that unrelated facts hide each other. The closed-side check needs only the area's position, its `Width` and the solid layers. Yet it runs after the mesh lookup and both floods, so a map with a missing mesh also loses its verdict on open sides.

The third weakness is diagnosis. A stranded region produces at most five messages with x and z offsets, then a count. The picture that would explain the region already exists, but only behind the `LANECAT_AREA_MAP` environment variable. Whoever reads a failed run has to run it again to see the shape of the problem.

There is also an index hazard at the pipe exits. The cell is computed as `static_cast<int>(l.z) * nx + static_cast<int>(l.x + 30)` and used at once to index `free`. The `seed` lambda checks its range, but the `EXPECT_TRUE` in front of it does not.

Two inputs show this. An exit at local x -31 and z 10 gives 10 * 60 - 1 = 599, which is column 59 of row 9, on the opposite side of the map. The present check reports on that unrelated spot. An exit at z 61 on a map 60 m deep gives an index of at least 3600 for any x from -30 up, while `free` has 3600 elements, so the read goes past the end. With the new bounds test both exits are reported as outside the floor and are not used as seeds.

I want to move the algorithm into a small struct, `FloorSurvey`, that holds the area, the grid and the results of each step. Its steps are void member functions, so a fatal assertion in `FloodDog` leaves only that step. The test then carries on with the remaining checks of the map and with the next map. The recycling at the end of the loop body is also reached in these cases.

A parameterised test per map would isolate the maps too. I decide against it because it would change the test's name for anyone who filters by it, and it would boot the game once per map. It would also leave the long body as tangled as it is now. Replacing each assertion with a failure and a `continue` in the loop would need the recycling repeated at every exit, and it would still skip the remaining checks of that map.

Continuing after a failed dog search needs care, because the polygon query dereferences the mesh. I therefore put the question of whether a dog reaches a point in one function that looks at the `dog` set first. That set is empty exactly when the search could not start, so no query is made without a mesh. The function returns the reason as text, and an empty text means that a dog gets there. The picture and the stranded count both use it, so they cannot disagree.

The picture becomes a function that returns a string, with the same four marks and the far edge on top. The environment variable still prints it for every map. I also stream it into the expectations on the stranded, reached and far-edge counts. Google Test evaluates the streamed text only when the expectation fails, so passing runs do not pay for the extra mesh queries. If two of these counts fail for one map, the picture appears twice, which I accept.

The closed-side check moves to a test of its own, with its loops and bounds unchanged. It stands the same maps at the same places and steps one frame, as before. The cost is one more start of the game. In return, an open side is reported whatever state the navigation mesh is in. Both tests need the same three solid layers, so one helper gives the mask. It has to be a function rather than a constant, because layer names are known only after the settings file is loaded.

Once the sampling is a unit, it deserves a check that it notices something. I lay a box 60 m wide, 2 m high and 1 m deep across a standing `Map_Park`, centred on one row of cells. The sampling sphere has a radius of 0.75 m. In the wall's row and the two rows beside it the gap to the wall is at most 0.5 m, so those cells must close. Two rows away the gap is 1.5 m, so every other cell must keep its earlier state.

That test also pins down the picture. With no flood run, an open cell must show `o` and a closed one `#`, at the position that follows from the map's name, the line length and the reversed row order. The wall is built inactive and activated once its size is set, and the physics queries bring in newly activated volumes before answering. No frame has to pass between the two samplings, so nothing else on the map gets a chance to move.

I sample the wall without running the cat's flood. The flood expects both pipe exits to be open, and the wall might lie over one of them, which would fail the test for a reason that has nothing to do with the sampling.

No existing check is weakened. The thresholds stay at zero stranded cells, more than a third of the grid reached, and more than 6 cells on the far edge. The one stricter condition is that a pipe exit must lie inside the 60 m by `Width` floor. I expect the maps to meet it, since the sides are required to be closed at 30.6 m and an exit beyond them would open into solid volume.

@@ -439,37 +439,49 @@
   EXPECT_NEAR(CatPos().x, c.x, 0.5f);
 }
 
-// A dog spawned at the area's point must reach every spot of the floor the cat can walk to:
-// the floor is sampled every metre, a spot counts as open when no solid volume comes within
-// the cat's reach, and the cat's spots are those joined to the near edge (or a pipe's exit).
-TEST_F(AreaScenario, FromTheDogSpawnEveryOpenSpotACatCanReachIsReachable) {
-  StartRun();
-  const uint32_t solid = Layers::GetMask({"Block", "Building", "Climbable"});
-  for (size_t m = 0; m < kMaps.size(); ++m) {
-    const std::string& map = kMaps[m];
-    GroundArea& area = Stand(map, {0, 0, 3000 + 100 * static_cast<float>(m)});
-    Frames(1);
-    auto* surface = area.GetComponent<NavMeshSurface>();
-    ASSERT_TRUE(surface && surface->navMesh()) << map;
-    const NavMesh& mesh = *surface->navMesh();
-    NavMesh::Detail& d = mesh.detail();
-    const glm::vec3 o = area.transform().position();
-    const int W = area.Width;
-
-    auto polyAt = [&](glm::vec3 world, float reach) -> dtPolyRef {
-      glm::vec3 local = surface->ToLocal(world);
-      const float ext[3] = {reach, 1.0f, reach};
-      dtPolyRef ref = 0;
-      float pt[3];
-      d.query->findNearestPoly(&local.x, ext, &d.filter, &ref, pt);
-      if (!ref || std::abs(pt[0] - local.x) > reach || std::abs(pt[2] - local.z) > reach) return 0;
-      return ref;
-    };
-
-    // Polygons a dog can walk to from the spawn point.
-    const dtPolyRef start = polyAt(area.DogCreatePos->position(), 0.5f);
+/// The layers whose volumes close a spot of floor or a side of a map.
+uint32_t SolidMask() { return Layers::GetMask({"Block", "Building", "Climbable"}); }
+
+/// One standing map seen from above, in cells of a metre: which cells are open, which the cat
+/// can walk to, and which polygons of the navigation mesh a dog can walk to from its spawn
+/// point. A step that fails ends only itself, so the caller can go on to the next map.
+struct FloorSurvey {
+  static constexpr int nx = 60;
+
+  explicit FloorSurvey(const GroundArea& standing)
+      : area(standing),
+        map(standing.gameObject().name()),
+        surface(standing.GetComponent<NavMeshSurface>()),
+        o(standing.transform().position()),
+        nz(standing.Width),
+        free(static_cast<size_t>(nx * nz)),
+        cat(free.size()) {}
+
+  static size_t Cell(int i, int k) { return static_cast<size_t>(k * nx + i); }
+  /// The floor point in the middle of a cell.
+  glm::vec3 At(int i, int k) const {
+    return o + glm::vec3(-29.5f + static_cast<float>(i), 0, 0.5f + static_cast<float>(k));
+  }
+
+  /// The polygon of the mesh within `reach` of `world`; 0 for none. Needs the mesh.
+  dtPolyRef PolyAt(glm::vec3 world, float reach) const {
+    NavMesh::Detail& d = surface->navMesh()->detail();
+    glm::vec3 local = surface->ToLocal(world);
+    const float ext[3] = {reach, 1.0f, reach};
+    dtPolyRef ref = 0;
+    float pt[3];
+    d.query->findNearestPoly(&local.x, ext, &d.filter, &ref, pt);
+    if (!ref || std::abs(pt[0] - local.x) > reach || std::abs(pt[2] - local.z) > reach) return 0;
+    return ref;
+  }
+
+  /// Finds the polygons a dog can walk to from the spawn point.
+  void FloodDog() {
+    ASSERT_TRUE(surface && surface->navMesh()) << map << ": no navigation mesh";
+    NavMesh::Detail& d = surface->navMesh()->detail();
+    const dtPolyRef start = PolyAt(area.DogCreatePos->position(), 0.5f);
     ASSERT_TRUE(start) << map << ": the dog spawn point is off the mesh";
-    std::set<dtPolyRef> dog{start};
+    dog.insert(start);
     std::deque<dtPolyRef> open{start};
     while (!open.empty()) {
       const dtMeshTile* tile = nullptr;
@@ -479,27 +491,31 @@
       for (unsigned int i = poly->firstLink; i != DT_NULL_LINK; i = tile->links[i].next)
         if (dog.insert(tile->links[i].ref).second) open.push_back(tile->links[i].ref);
     }
-
-    // Open floor spots, and those the cat reaches from the near edge or out of a pipe.
-    auto carSpot = [&](glm::vec3 p) {
-      for (const auto& spot : area.CarPosList) {
-        glm::vec3 l = glm::inverse(spot->rotation()) * (p - spot->position());
-        if (std::abs(l.x) < 1.6f + 0.75f && std::abs(l.z) < 4.7f + 0.75f) return true;
-      }
-      return false;
-    };
-    const int nx = 60, nz = W;
-    auto at = [&](int i, int k) {
-      return o + glm::vec3(-29.5f + static_cast<float>(i), 0, 0.5f + static_cast<float>(k));
-    };
-    std::vector<char> free(static_cast<size_t>(nx * nz)), cat(free.size());
+  }
+
+  /// Whether a car parked on one of the map's spots could be within the cat's reach of `p`.
+  bool OnCarSpot(glm::vec3 p) const {
+    for (const auto& spot : area.CarPosList) {
+      glm::vec3 l = glm::inverse(spot->rotation()) * (p - spot->position());
+      if (std::abs(l.x) < 1.6f + 0.75f && std::abs(l.z) < 4.7f + 0.75f) return true;
+    }
+    return false;
+  }
+
+  /// Finds the open cells: no car spot and no solid volume within the cat's reach.
+  void Sample() {
+    const uint32_t solid = SolidMask();
     for (int k = 0; k < nz; ++k)
       for (int i = 0; i < nx; ++i) {
-        glm::vec3 p = at(i, k);
-        free[static_cast<size_t>(k * nx + i)] =
-            !carSpot(p) &&
+        const glm::vec3 p = At(i, k);
+        free[Cell(i, k)] =
+            !OnCarSpot(p) &&
             Physics::OverlapSphere(p + glm::vec3(0, 0.6f, 0), 0.75f, solid, false).empty();
       }
+  }
+
+  /// Finds the open cells the cat reaches from the near edge or out of a pipe. Sample first.
+  void FloodCat() {
     std::deque<int> flood;
     auto seed = [&](int cell) {
       if (cell >= 0 && cell < nx * nz && free[static_cast<size_t>(cell)] &&
@@ -511,8 +527,15 @@
     for (int i = 0; i < nx; ++i) seed(i);
     for (const char* exit : {"PipeA_0/Exit", "PipeB_0/Exit"}) {
       Transform* e = area.transform().Find(exit);
-      ASSERT_TRUE(e) << map << " " << exit;
-      glm::vec3 l = e->position() - o;
+      if (!e) {
+        ADD_FAILURE() << map << ": no " << exit;
+        continue;
+      }
+      const glm::vec3 l = e->position() - o;
+      if (l.x < -30 || l.x >= 30 || l.z < 0 || l.z >= static_cast<float>(nz)) {
+        ADD_FAILURE() << map << ": " << exit << " lies outside the floor";
+        continue;
+      }
       const int cell = static_cast<int>(l.z) * nx + static_cast<int>(l.x + 30);
       EXPECT_TRUE(free[static_cast<size_t>(cell)]) << map << ": " << exit << " is blocked";
       seed(cell);
@@ -526,37 +549,89 @@
       if (k > 0) seed(cell - nx);
       if (k < nz - 1) seed(cell + nx);
     }
-    // LANECAT_AREA_MAP=1 prints each map from above while editing tools/make_areas.py:
-    // '.' the cat and a dog reach, '!' only the cat, 'o' open but enclosed, '#' solid.
-    if (std::getenv("LANECAT_AREA_MAP")) {
-      std::string pic = map + "\n";
-      for (int k = nz - 1; k >= 0; --k) {
-        for (int i = 0; i < nx; ++i) {
-          const size_t c = static_cast<size_t>(k * nx + i);
-          const dtPolyRef ref = polyAt(at(i, k), 0.5f);
-          pic += cat[c] ? (ref && dog.count(ref) ? '.' : '!') : free[c] ? 'o' : '#';
-        }
-        pic += "\n";
-      }
-      std::printf("%s", pic.c_str());
-    }
+  }
+
+  /// Why no dog comes to `p`; empty when one does.
+  std::string NoDogBecause(glm::vec3 p) const {
+    if (dog.empty()) return " but no dog can set out";
+    const dtPolyRef ref = PolyAt(p, 0.5f);
+    if (!ref) return " off the mesh";
+    return dog.count(ref) ? "" : " where no dog can go";
+  }
+
+  /// The map's name, then a line per row of cells from the far edge to the near one:
+  /// '.' the cat and a dog reach, '!' only the cat, 'o' open but enclosed, '#' solid.
+  std::string Picture() const {
+    std::string pic = map + "\n";
+    for (int k = nz - 1; k >= 0; --k) {
+      for (int i = 0; i < nx; ++i) {
+        const size_t c = Cell(i, k);
+        if (cat[c])
+          pic += NoDogBecause(At(i, k)).empty() ? '.' : '!';
+        else
+          pic += free[c] ? 'o' : '#';
+      }
+      pic += "\n";
+    }
+    return pic;
+  }
+
+  const GroundArea& area;
+  std::string map;
+  const NavMeshSurface* surface;
+  glm::vec3 o;                  ///< the map's origin: middle of its near edge
+  int nz;                       ///< rows of cells, one per metre of the map's width
+  std::vector<char> free, cat;  ///< per cell: open; reached by the cat
+  std::set<dtPolyRef> dog;      ///< polygons a dog reaches; empty when it cannot set out
+};
+
+// A dog spawned at the area's point must reach every spot of the floor the cat can walk to:
+// the floor is sampled every metre, a spot counts as open when no solid volume comes within
+// the cat's reach, and the cat's spots are those joined to the near edge (or a pipe's exit).
+TEST_F(AreaScenario, FromTheDogSpawnEveryOpenSpotACatCanReachIsReachable) {
+  StartRun();
+  for (size_t m = 0; m < kMaps.size(); ++m) {
+    const std::string& map = kMaps[m];
+    GroundArea& area = Stand(map, {0, 0, 3000 + 100 * static_cast<float>(m)});
+    Frames(1);
+    FloorSurvey survey(area);
+    survey.Sample();
+    survey.FloodCat();
+    survey.FloodDog();
+    // LANECAT_AREA_MAP=1 prints each map from above while editing tools/make_areas.py.
+    if (std::getenv("LANECAT_AREA_MAP")) std::printf("%s", survey.Picture().c_str());
+    const int nx = FloorSurvey::nx, nz = survey.nz;
     int reached = 0, far = 0, stranded = 0;
     for (int k = 0; k < nz; ++k)
       for (int i = 0; i < nx; ++i) {
-        if (!cat[static_cast<size_t>(k * nx + i)]) continue;
+        if (!survey.cat[FloorSurvey::Cell(i, k)]) continue;
         ++reached;
         if (k == nz - 1) ++far;
-        const glm::vec3 p = at(i, k);
-        const dtPolyRef ref = polyAt(p, 0.5f);
-        if (ref && dog.count(ref)) continue;
+        const glm::vec3 p = survey.At(i, k);
+        const std::string why = survey.NoDogBecause(p);
+        if (why.empty()) continue;
         if (++stranded <= 5)
-          ADD_FAILURE() << map << ": the cat reaches " << p.x - o.x << ", " << p.z - o.z
-                        << (ref ? " where no dog can go" : " off the mesh");
-      }
-    EXPECT_EQ(stranded, 0) << map;
-    EXPECT_GT(reached, nx * nz / 3) << map << ": most of the floor is open";
-    // The sides are closed over the whole depth, and so are the strips beyond them at both
-    // ends: the cat comes and goes over the near and far edges only.
+          ADD_FAILURE() << map << ": the cat reaches " << p.x - survey.o.x << ", "
+                        << p.z - survey.o.z << why;
+      }
+    EXPECT_EQ(stranded, 0) << survey.Picture();
+    EXPECT_GT(reached, nx * nz / 3) << "most of the floor is open: " << survey.Picture();
+    EXPECT_GT(far, 6) << "the cat can cross to the far edge: " << survey.Picture();
+    ResControl::instance->Reycle(area.gameObject());
+  }
+}
+
+// The sides are closed over the whole depth, and so are the strips beyond them at both
+// ends: the cat comes and goes over the near and far edges only.
+TEST_F(AreaScenario, EveryMapIsClosedAlongItsSidesAndBesideItsEnds) {
+  StartRun();
+  const uint32_t solid = SolidMask();
+  for (size_t m = 0; m < kMaps.size(); ++m) {
+    const std::string& map = kMaps[m];
+    GroundArea& area = Stand(map, {0, 0, 3000 + 100 * static_cast<float>(m)});
+    Frames(1);
+    const glm::vec3 o = area.transform().position();
+    const int W = area.Width;
     for (float x : {-30.6f, 30.6f}) {
       for (int k = 0; k < W; ++k)
         EXPECT_FALSE(Physics::OverlapSphere(o + glm::vec3(x, 0.6f, static_cast<float>(k) + 0.5f),
@@ -570,9 +645,41 @@
                   .empty())
               << map << ": open end beside the map at " << ox << ", " << z;
     }
-    EXPECT_GT(far, 6) << map << ": the cat can cross to the far edge";
     ResControl::instance->Reycle(area.gameObject());
   }
+}
+
+// The survey itself: a wall laid across a map closes its own row of cells and the two beside
+// it, leaves every other cell as it was, and shows in the picture where it stands.
+TEST_F(AreaScenario, TheFloorSurveySeesAWallLaidAcrossAMap) {
+  StartRun();
+  GroundArea& area = Stand("Map_Park", {0, 0, 3000});
+  Frames(1);
+  FloorSurvey before(area);
+  before.Sample();
+
+  const int row = before.nz / 2;
+  GameObject& wall = GameObject::Create("Wall");
+  wall.SetActive(false);  // no volume until its size is set
+  wall.SetLayer(Layers::NameToLayer("Climbable"));
+  wall.transform().SetPosition(before.o + glm::vec3(0, 1, static_cast<float>(row) + 0.5f));
+  auto& box = wall.AddComponent<BoxCollider>();
+  box.size = {60.0f, 2.0f, 1.0f};
+  wall.SetActive(true);
+
+  FloorSurvey after(area);
+  after.Sample();
+  const std::string picture = after.Picture();
+  for (int k = 0; k < after.nz; ++k)
+    for (int i = 0; i < FloorSurvey::nx; ++i) {
+      const size_t c = FloorSurvey::Cell(i, k);
+      const bool open = before.free[c] && std::abs(k - row) > 1;
+      ASSERT_EQ(after.free[c] != 0, open) << "cell " << i << ", " << k;
+      // Under the map's name the far edge comes first; each line ends with a newline.
+      const int mark = (after.nz - 1 - k) * (FloorSurvey::nx + 1) + i;
+      ASSERT_EQ(picture[after.map.size() + 1 + static_cast<size_t>(mark)], open ? 'o' : '#')
+          << "cell " << i << ", " << k;
+    }
 }
 
 }  // namespace
